If a drawing call throws while the rotation handle, radius line, placing rectangle, tangent handle or start marker is being drawn, the caller's device context keeps that figure's pen, brush, raster mode and, for most of them, its pixel mapping. A move that fails after the old figure is gone also leaves it recorded as shown, so the next move draws it back. Cancelling has the same fault until the reset. Please hand the context back as it was received, and keep the records in step with the screen. Releasing a rotation must always clear its angle label.

The feedback depends on one invariant: a figure's flag says whether that figure is on screen. Drawing a flagged figure again in exclusive-or mode removes it, and drawing an unflagged one makes it appear. The present code keeps this invariant on the normal path. It breaks when a drawing call throws, and also for a while during a normal cancel.

The first problem is the context. InDevicePixels calls SaveDC, switches to MM_TEXT with zero origins, runs the lambda and then calls RestoreDC. If the lambda throws, RestoreDC is never reached. The caller's context stays in device pixels, with the figure's pen and mode selected and one saved level too many. DrawPlacingFigure does not use InDevicePixels, but it has the same weakness: its three restoring calls stand after Rectangle or LineTo, so an exception skips them.

Drawing calls can in fact throw. The platform layer has a ScopedDrawingFault that makes them throw std::out_of_range, so failure during drawing is a case this program already plans for. Settings and mapping calls keep working under that fault, so restoring the state during unwinding is possible.

With the placing rectangle and colour 0xFF0000, DrawPlacingFigure selects pen 0x00FFFF, the null brush and R2_XORPEN. If Rectangle throws, a context that came in with R2_COPYPEN goes back with R2_XORPEN and that pen. Under the new lines the state is saved before anything is selected and restored by a destructor, so the caller finds R2_COPYPEN and its own pen and brush again.

The second problem is the order of the flags in the move functions. MoveStartMarker draws the old marker to remove it, draws the new one, and only then stores the point and the flag. During the second drawing the flag is still true and still describes the marker that has just gone. DrawRotateFeedback, DrawPlacingRect and MoveTangentFeedback follow the same pattern.

Take a marker shown at (100, 100) and a move to (200, 200) whose new figure throws on its first Rectangle. The old marker is already off the screen, but m_MarkerShown is true and m_MarkerPoint is (100, 100). A following move to (300, 300) "removes" the marker at (100, 100), which draws it back, and then adds the one at (300, 300), so two markers are visible. With the flag cleared ahead of the removal, that following move draws only the marker at (300, 300).

For the context I choose a small scope class, CFigureState, instead of a try and catch inside InDevicePixels. A catch block would cover the device-pixel figures but not DrawPlacingFigure, which draws in logical units. The class separates the two concerns: the constructor and destructor pair SaveDC with RestoreDC for every figure, and UseDevicePixels is called only by the figures that need it. SaveDC keeps the pen, brush, raster mode, mapping and current position, so the oldPen, oldBrush and oldRop variables have no job left.

For the flags I use one helper, RemoveShown, which takes the flag by reference and a callable that draws the figure. It returns if the flag is false. Otherwise it clears the flag and then draws. I considered clearing the flag after the drawing, but then a removal that fails halfway leaves the figure recorded, and the next repaint paints it whole again. With the flag cleared first, a failure at either step leaves at most some stray pixels, and the next repaint clears them. The move functions already set the flag after the new figure is complete, so that part stays.

ErasePlaceFeedback is the cancel path, and its own comment admits the weakness: it removes the figures but leaves the flags set, so a redraw before ResetPlaceFeedback brings them back. With a placing rectangle at (200, 230, 260, 290), the erase takes it off the screen and m_PlacingDrawn stays true, so a redraw at that moment shows it again. The label's Erase works through its window at the end of this function and may well cause such a repaint. Running each removal through RemoveShown closes that gap. The function's caller in the rubber band's general erase probably resets right afterwards, so the cleared flags should not surprise it.

The opaque handle needs care there. It cannot be removed by drawing it again, so the branch that sets m_OpaqueMarksDrawn has to stay, and the caller still learns that a repaint is needed. What changes is that m_HandleShown is false by then, so that repaint does not show the handle. Without a context the function still draws nothing and leaves the figure flags alone, because nothing has been taken off the screen.

GetRotateAngle needs one adjustment as a consequence. It erases the angle label only when m_RotateDrawn is true. After a failed move the flag is now false while the label from the previous move may still be up, so the release would leave it behind. I make the label's Erase unconditional. ErasePlaceFeedback already calls it without checking any flag, so calling it with no label up is an accepted use. A null context still clears the flag without drawing, and the returned angle is computed before any of this.

When nothing throws, the figures should come out pixel for pixel as before: the coordinates, pen colours, brushes, raster modes and order of the drawing calls are the same. One small difference is that DrawPlacingFigure now restores the current position too. For a rectangle without width or height, MoveTo and LineTo used to leave that position moved. I do not expect any caller to depend on it, and the other figures already restored it through RestoreDC.

There is a limit I want to keep in mind. The rotated copies and the tangent's curve are drawn by DrawOutlinePunchPoints and DrawNeedlePoints, which live elsewhere. Whether those restore the context when they throw still has to be checked separately. The flag handling covers them in any case, because their calls run inside the same removal or before the flag is set.

A test should move the start marker once, then move it again under a ScopedDrawingFault that lets the four drawing calls of the removal pass. It should expect the exception, then check that the mapping mode, raster mode and pen are the caller's, that IsStartMarkerShown is false, and that a further move leaves the same image as a single marker on a clean canvas. A similar case for the placing rectangle covers logical units. A third should erase, redraw without a reset, and expect the clean canvas. The existing checks that drawing twice restores the image pin the normal path.

@@ -43,17 +43,46 @@
     return a;
 }
 
-// Draws in device pixels: the context saved, MM_TEXT with zero origins, restored after.
-template <typename F> void InDevicePixels(CDC* dc, F draw)
-{
-    // Callers convert their points with LPtoDP before coming here: once the mapping is reset,
-    // logical coordinates would land elsewhere.
-    const int saved = dc->SaveDC();
-    dc->SetMapMode(MM_TEXT);
-    dc->SetWindowOrg(0, 0);
-    dc->SetViewportOrg(0, 0);
+// What one figure changes in the context. The state is saved at the start and restored when the
+// object goes, so the caller gets its context back also when a drawing call throws.
+class CFigureState
+{
+public:
+    explicit CFigureState(CDC* dc) : m_dc(dc), m_saved(dc->SaveDC()) {}
+    ~CFigureState() { m_dc->RestoreDC(m_saved); }
+    CFigureState(const CFigureState&) = delete;
+    CFigureState& operator=(const CFigureState&) = delete;
+
+    // MM_TEXT with zero origins. Callers convert their points with LPtoDP before this: once the
+    // mapping is reset, logical coordinates would land elsewhere.
+    void UseDevicePixels() const
+    {
+        m_dc->SetMapMode(MM_TEXT);
+        m_dc->SetWindowOrg(0, 0);
+        m_dc->SetViewportOrg(0, 0);
+    }
+
+    // A solid pen of one device pixel and the mode the figure is drawn in.
+    void SelectPen(COLORREF colour, int rop) const
+    {
+        m_dc->SelectObject(CPen(PS_SOLID, 0, colour));
+        m_dc->SetROP2(rop);
+    }
+
+private:
+    CDC* m_dc;
+    int m_saved;
+};
+
+// Removes the figure that the flag says is on screen by drawing it once more. The flag goes
+// first: when this drawing or that of the figure to follow throws, nothing is recorded as shown,
+// and the next move or repaint does not bring the old figure back.
+template <typename F> void RemoveShown(bool& shown, F draw)
+{
+    if (!shown)
+        return;
+    shown = false;
     draw();
-    dc->RestoreDC(saved);
 }
 
 } // namespace
@@ -113,24 +142,19 @@
     dc->LPtoDP(&h);
     dc->LPtoDP(square, 2);
     const bool xorMode = rop == R2_XORPEN;
-    InDevicePixels(dc, [&] {
-        // Inverting the colour makes it come out as itself on white: 0x0000FF becomes pen
-        // 0xFFFF00, and white exclusive-or that pen is 0x0000FF again.
-        const CPen oldPen = dc->SelectObject(CPen(PS_SOLID, 0, xorMode ? colour ^ 0xFFFFFF : colour));
-        const int oldRop = dc->SetROP2(rop);
-        const CGdiObject oldBrush = dc->SelectStockObject(NULL_BRUSH);
-        dc->Ellipse(square[0].x, square[0].y, square[1].x, square[1].y);
-        dc->MoveTo(c);
-        dc->LineTo(h);
-        // The returned brush is dropped here, since oldBrush already holds the caller's one from
-        // before the first selection.
-        dc->SelectObject(CBrush(xorMode ? kXorDotBrush : kRedDot));
-        for (const CPoint& p : {c, h})
-            dc->Ellipse(p.x - kDotRadius, p.y - kDotRadius, p.x + kDotRadius, p.y + kDotRadius);
-        dc->SelectObject(oldBrush);
-        dc->SetROP2(oldRop);
-        dc->SelectObject(oldPen);
-    });
+    const CFigureState state(dc);
+    state.UseDevicePixels();
+    // Inverting the colour makes it come out as itself on white: 0x0000FF becomes pen 0xFFFF00,
+    // and white exclusive-or that pen is 0x0000FF again.
+    state.SelectPen(xorMode ? colour ^ 0xFFFFFF : colour, rop);
+    dc->SelectStockObject(NULL_BRUSH);
+    dc->Ellipse(square[0].x, square[0].y, square[1].x, square[1].y);
+    dc->MoveTo(c);
+    dc->LineTo(h);
+    // The circle stays hollow; only the two dots are filled.
+    dc->SelectObject(CBrush(xorMode ? kXorDotBrush : kRedDot));
+    for (const CPoint& p : {c, h})
+        dc->Ellipse(p.x - kDotRadius, p.y - kDotRadius, p.x + kDotRadius, p.y + kDotRadius);
 }
 
 // Moves p to the nearest allowed direction round the centre and keeps its distance. A quarter turn
@@ -176,17 +200,13 @@
     // intact for the calls that follow.
     dc->LPtoDP(&centre);
     dc->LPtoDP(&mouse);
-    InDevicePixels(dc, [&] {
-        const CPen oldPen = dc->SelectObject(CPen(PS_SOLID, 0, colour ^ 0xFFFFFF));
-        const CBrush oldBrush = dc->SelectObject(CBrush(kXorDotBrush));
-        const int oldRop = dc->SetROP2(R2_XORPEN);
-        dc->MoveTo(centre);
-        dc->LineTo(mouse);
-        dc->Ellipse(mouse.x - kDotRadius, mouse.y - kDotRadius, mouse.x + kDotRadius, mouse.y + kDotRadius);
-        dc->SetROP2(oldRop);
-        dc->SelectObject(oldBrush);
-        dc->SelectObject(oldPen);
-    });
+    const CFigureState state(dc);
+    state.UseDevicePixels();
+    state.SelectPen(colour ^ 0xFFFFFF, R2_XORPEN);
+    dc->SelectObject(CBrush(kXorDotBrush));
+    dc->MoveTo(centre);
+    dc->LineTo(mouse);
+    dc->Ellipse(mouse.x - kDotRadius, mouse.y - kDotRadius, mouse.x + kDotRadius, mouse.y + kDotRadius);
 }
 
 void CRubberband::DrawRotatedCopies(CDC* dc, COLORREF colour, CPoint mouse) const
@@ -233,10 +253,10 @@
     ConstrainRotation(c, quarter, angleSnap, &p);
     // The old figure goes with the colour and point it was drawn with, so this has to come before
     // both fields are overwritten below.
-    if (m_RotateDrawn) {
+    RemoveShown(m_RotateDrawn, [&] {
         DrawRotateRadius(dc, m_RotateColour, c, m_MousePoint);
         DrawRotatedCopies(dc, m_RotateColour, m_MousePoint);
-    }
+    });
     DrawRotateRadius(dc, colour, c, p);
     DrawRotatedCopies(dc, colour, p);
     // The new state is stored before the window is updated, so a repaint that runs
@@ -270,16 +290,17 @@
         d -= 360.0;
     if (centre != nullptr)
         *centre = c;
-    // Clearing the flag keeps a later erase or redraw from drawing the removed figure again. The
-    // handle and its flag are left alone.
-    if (m_RotateDrawn) {
-        if (dc != nullptr) {
-            DrawRotateRadius(dc, m_RotateColour, c, m_MousePoint);
-            DrawRotatedCopies(dc, m_RotateColour, m_MousePoint);
-        }
-        m_RotateDrawn = false;
-        m_AngleLabel.Erase(m_pOwnerView);
-    }
+    // The flag is cleared without a context too, so a later erase or redraw does not draw the
+    // ended figure again. The handle and its flag are left alone.
+    RemoveShown(m_RotateDrawn, [&] {
+        if (dc == nullptr)
+            return;
+        DrawRotateRadius(dc, m_RotateColour, c, m_MousePoint);
+        DrawRotatedCopies(dc, m_RotateColour, m_MousePoint);
+    });
+    // Whatever the flag said: after a move that failed the label of the move before it is still
+    // up while no figure is recorded.
+    m_AngleLabel.Erase(m_pOwnerView);
     return 360.0 - d;
 }
 
@@ -325,9 +346,9 @@
 // conversion.
 void CRubberband::DrawPlacingFigure(CDC* dc, COLORREF colour, const CRect& r) const
 {
-    const CPen oldPen = dc->SelectObject(CPen(PS_SOLID, 0, colour ^ 0xFFFFFF));
-    const CGdiObject oldBrush = dc->SelectStockObject(NULL_BRUSH);
-    const int oldRop = dc->SetROP2(R2_XORPEN);
+    const CFigureState state(dc);
+    state.SelectPen(colour ^ 0xFFFFFF, R2_XORPEN);
+    dc->SelectStockObject(NULL_BRUSH);
     // Data without width or height has no outline to enclose, so a horizontal or vertical line
     // stands for it.
     if (r.right == r.left || r.bottom == r.top) {
@@ -336,9 +357,6 @@
     } else {
         dc->Rectangle(r);
     }
-    dc->SetROP2(oldRop);
-    dc->SelectObject(oldBrush);
-    dc->SelectObject(oldPen);
 }
 
 void CRubberband::SetPlacingRect(CDC* dc, COLORREF colour, int x, int y, CRect data, int anchorKind,
@@ -358,8 +376,8 @@
 {
     if (dc == nullptr)
         return;
-    if (m_PlacingDrawn)
-        DrawPlacingFigure(dc, m_PlacingColour, m_PlacingShown);
+    RemoveShown(m_PlacingDrawn, [&] { DrawPlacingFigure(dc, m_PlacingColour, m_PlacingShown); });
+    // No figure is flagged at this point, so the rectangle may be replaced before it is drawn.
     m_PlacingShown = PlacingRectAt(x, y);
     DrawPlacingFigure(dc, colour, m_PlacingShown);
     m_PlacingColour = colour;
@@ -474,28 +492,24 @@
     CPoint to = ModelToViewPoint(CPoint(tip.x, tip.y));
     dc->LPtoDP(&from);
     dc->LPtoDP(&to);
-    InDevicePixels(dc, [&] {
-        const CPen oldPen = dc->SelectObject(CPen(PS_SOLID, 0, handle));
-        // In this mode a white fill leaves the pixels beneath unchanged, so the box looks hollow.
-        // The pen colour likewise shows as itself on white, without the inversion exclusive-or
-        // needs.
-        const CGdiObject oldBrush = dc->SelectStockObject(WHITE_BRUSH);
-        const int oldRop = dc->SetROP2(R2_NOTXORPEN);
-        dc->MoveTo(from);
-        dc->LineTo(to);
-        dc->Rectangle(to.x - 4, to.y - 4, to.x + 4, to.y + 4);
-        dc->SetROP2(oldRop);
-        dc->SelectObject(oldBrush);
-        dc->SelectObject(oldPen);
+    const CFigureState state(dc);
+    state.UseDevicePixels();
+    // In this mode a white fill leaves the pixels beneath unchanged, so the box looks hollow. The
+    // pen colour likewise shows as itself on white, without the inversion exclusive-or needs.
+    state.SelectPen(handle, R2_NOTXORPEN);
+    dc->SelectStockObject(WHITE_BRUSH);
+    dc->MoveTo(from);
+    dc->LineTo(to);
+    dc->Rectangle(to.x - 4, to.y - 4, to.x + 4, to.y + 4);
+}
+
+void CRubberband::MoveTangentFeedback(CDC* dc, COLORREF handleColour, COLORREF colour, int x, int y)
+{
+    if (dc == nullptr)
+        return;
+    RemoveShown(m_TangentDrawn, [&] {
+        DrawTangentFeedback(dc, m_TangentHandleColour, m_TangentColour, m_MousePoint.x, m_MousePoint.y);
     });
-}
-
-void CRubberband::MoveTangentFeedback(CDC* dc, COLORREF handleColour, COLORREF colour, int x, int y)
-{
-    if (dc == nullptr)
-        return;
-    if (m_TangentDrawn)
-        DrawTangentFeedback(dc, m_TangentHandleColour, m_TangentColour, m_MousePoint.x, m_MousePoint.y);
     DrawTangentFeedback(dc, handleColour, colour, x, y);
     // The rotation figure is removed by this same field, so a tangent drag must not run while a
     // turn is still drawn.
@@ -529,32 +543,28 @@
         return;
     CPoint p(x, y);
     dc->LPtoDP(&p);
-    InDevicePixels(dc, [&] {
-        const CPen oldPen = dc->SelectObject(CPen(PS_SOLID, 0, colour));
-        const CGdiObject oldBrush = dc->SelectStockObject(NULL_BRUSH);
-        const int oldRop = dc->SetROP2(R2_NOTXORPEN);
-        // Two ten-pixel boxes stand above the point and a line runs from each down to it. The
-        // sizes are device pixels, so the marker does not grow with the zoom.
-        dc->Rectangle(p.x - 15, p.y - 15, p.x - 5, p.y - 5);
-        dc->Rectangle(p.x + 5, p.y - 15, p.x + 15, p.y - 5);
-        dc->MoveTo(p.x - 5, p.y - 5);
-        // LineTo leaves out its end pixel, so the two lines do not meet on the point and cancel
-        // each other there.
-        dc->LineTo(p);
-        dc->MoveTo(p.x + 5, p.y - 5);
-        dc->LineTo(p);
-        dc->SetROP2(oldRop);
-        dc->SelectObject(oldBrush);
-        dc->SelectObject(oldPen);
-    });
+    const CFigureState state(dc);
+    state.UseDevicePixels();
+    state.SelectPen(colour, R2_NOTXORPEN);
+    dc->SelectStockObject(NULL_BRUSH);
+    // Two ten-pixel boxes stand above the point and a line runs from each down to it. The sizes
+    // are device pixels, so the marker does not grow with the zoom.
+    dc->Rectangle(p.x - 15, p.y - 15, p.x - 5, p.y - 5);
+    dc->Rectangle(p.x + 5, p.y - 15, p.x + 15, p.y - 5);
+    dc->MoveTo(p.x - 5, p.y - 5);
+    // LineTo leaves out its end pixel, so the two lines do not meet on the point and cancel each
+    // other there.
+    dc->LineTo(p);
+    dc->MoveTo(p.x + 5, p.y - 5);
+    dc->LineTo(p);
 }
 
 void CRubberband::MoveStartMarker(CDC* dc, COLORREF colour, int x, int y)
 {
     if (dc == nullptr)
         return;
-    if (m_MarkerShown)
-        DrawStartMarker(dc, m_MarkerColour, m_MarkerPoint.x, m_MarkerPoint.y);
+    RemoveShown(m_MarkerShown,
+                [&] { DrawStartMarker(dc, m_MarkerColour, m_MarkerPoint.x, m_MarkerPoint.y); });
     DrawStartMarker(dc, colour, x, y);
     // The marker has a point of its own, so it can stay on screen while another figure moves
     // m_MousePoint.
@@ -593,30 +603,32 @@
         DrawTangentFeedback(dc, m_TangentHandleColour, m_TangentColour, m_MousePoint.x, m_MousePoint.y);
 }
 
-// Removes the figures but leaves their flags set, so ResetPlaceFeedback has to follow before
-// anything redraws; otherwise the next redraw would bring them back.
+// Removes the figures and clears the flag of each, so a redraw that comes before
+// ResetPlaceFeedback does not bring them back. Without a context no figure is removed and the
+// flags stay as they are.
 void CRubberband::ErasePlaceFeedback(CDC* dc, COLORREF colour)
 {
     (void)colour;
     if (dc != nullptr) {
-        if (m_RotateDrawn) {
+        RemoveShown(m_RotateDrawn, [&] {
             const CPoint c = ModelToViewPoint(CPoint(m_Rotation.x1, m_Rotation.y1));
             DrawRotateRadius(dc, m_RotateColour, c, m_MousePoint);
             DrawRotatedCopies(dc, m_RotateColour, m_MousePoint);
-        }
-        if (m_HandleShown) {
-            // An opaque handle goes only with a repaint.
+        });
+        RemoveShown(m_HandleShown, [&] {
+            // An opaque handle goes only with a repaint, which finds the flag cleared and does
+            // not show the handle again.
             if (m_HandleOpaque)
                 m_OpaqueMarksDrawn = true;
             else
                 DrawRotationHandle(dc, m_RotateColour, R2_XORPEN);
-        }
-        if (m_PlacingDrawn)
-            DrawPlacingFigure(dc, m_PlacingColour, m_PlacingShown);
-        if (m_MarkerShown)
-            DrawStartMarker(dc, m_MarkerColour, m_MarkerPoint.x, m_MarkerPoint.y);
-        if (m_TangentDrawn)
+        });
+        RemoveShown(m_PlacingDrawn, [&] { DrawPlacingFigure(dc, m_PlacingColour, m_PlacingShown); });
+        RemoveShown(m_MarkerShown,
+                    [&] { DrawStartMarker(dc, m_MarkerColour, m_MarkerPoint.x, m_MarkerPoint.y); });
+        RemoveShown(m_TangentDrawn, [&] {
             DrawTangentFeedback(dc, m_TangentHandleColour, m_TangentColour, m_MousePoint.x, m_MousePoint.y);
+        });
     }
     // The label is erased through its window, so this also happens without a context.
     m_AngleLabel.Erase(m_pOwnerView);
